The LV2 mix-zero test spells out the output parameter's range as bare numbers and repeats the -6 dB level in its expected gain. If that range changes in the parameter table, the test sets a different level and fails with a puzzling sample difference. The test should take ranges from the table, state the level once, and report clearly when a parameter is missing or not linearly mapped.

MixZeroPassesTheInputTimesTheOutputGain works out the hosted value of Output by hand, as (-6.0f + 24.0f) / 36.0f. That expression encodes a minimum of -24 and a span of 36, so a maximum of 12, and the parameter table already owns those numbers. The -6 then appears again in the expected gain, and nothing ties the two together. Mix gets a bare 0.0f, which is right only because its normalised zero is also its plain zero. Each parameter also needs its own lookup and null check before it can be set.

The cost shows when a range moves. With the present range, -6 dB gives 18 / 36 = 0.5, which is correct. If the minimum became -30 and the maximum stayed 12, the present expression would still give 0.5, which then means -9 dB, while the expected gain would stay at -6 dB. The test would fail on its worst sample difference and point at the audio path, although only the test's arithmetic is stale. Taking the range from the row gives 24 / 42, about 0.571, which is still -6 dB. For the range as it stands, the result remains 0.5, and Mix at 0 should still map to 0, since its minimum is probably 0.

The shared setPlain in hvn::host already converts through params::toNormalised, but it treats the table index as the hosted index. I do not want to rely on that here, because this host may add or reorder ports. So I put setPlainByName in the fixture: it finds the hosted parameter with byName, finds the table row with the same name, and converts with that row. Looking the row up by name also spares the test from knowing the parameter IDs. I keep the helper local, since the index-based one suits callers whose hosted order matches the table.

The comment above the old lines carries a real condition: this host normalises linearly, so its values agree with ours only for linear ranges. A general helper makes that easy to forget, so it checks the condition itself. It refuses Log and CentreSkew rows. It accepts Linear and also Step, because the table describes Step as linear with interval 1, and a stepped row normalises the same way. Returning testing::AssertionResult lets the helper name the parameter and the reason, and ASSERT_TRUE still stops the test before any audio is rendered. A plain bool would lose that message, and a void helper with ASSERT macros inside would not stop its caller.

The audio check needs no new expectations. The expected gain now comes from the same outputDb that sets the parameter, and the 1e-5f tolerance and the settling time stay as they are. If two rows shared a name, the helper would take the first row. I expect Mix and Output to be unique, but that is worth confirming in the table.

@@ -89,6 +89,27 @@
         return nullptr;
     }
 
+    /** Sets one of the plug-in's own parameters from a plain value, with the range from its table
+        row. Goes by name because the hosted order is not the table's here, and refuses skewed rows
+        because this host normalises linearly whatever the row's mapping is. */
+    ::testing::AssertionResult setPlainByName (const std::string& name, float plain)
+    {
+        auto* hosted = byName (name);
+        if (hosted == nullptr)
+            return ::testing::AssertionFailure() << "no hosted parameter named " << name;
+
+        for (const auto& row : params::table())
+        {
+            if (row.name != name)
+                continue;
+            if (row.mapping == params::Mapping::Log || row.mapping == params::Mapping::CentreSkew)
+                return ::testing::AssertionFailure() << name << " has no linear range";
+            hosted->setValue (params::toNormalised (row, plain));
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no table row named " << name;
+    }
+
     static inline juce::File bundle;
     static inline std::unique_ptr<juce::LV2PluginFormat> format;
     static inline juce::StringArray uris;
@@ -132,20 +153,16 @@
 
 TEST_F (Lv2Host, MixZeroPassesTheInputTimesTheOutputGain)
 {
-    // Both are linear ranges, so this host's linear normalisation agrees with ours.
-    auto* mix = byName ("Mix");
-    auto* output = byName ("Output");
-    ASSERT_NE (mix, nullptr);
-    ASSERT_NE (output, nullptr);
-    mix->setValue (0.0f);
-    output->setValue ((-6.0f + 24.0f) / 36.0f);
+    constexpr float outputDb = -6.0f;
+    ASSERT_TRUE (setPlainByName ("Mix", 0.0f));
+    ASSERT_TRUE (setPlainByName ("Output", outputDb));
 
     plugin->prepareToPlay (kRate, kBlock);
     const auto input = hvn::host::noise (2, 16 * kBlock);
     const auto out = render (*plugin, input, kBlock);
 
     // The port values reach the plug-in with the first block; skip the mix and output ramps.
-    const float gain = std::pow (10.0f, -6.0f / 20.0f);
+    const float gain = std::pow (10.0f, outputDb / 20.0f);
     const int settled = (int) (0.1 * kRate);
     for (int c = 0; c < 2; ++c)
     {
